The odd command line tests try most of their strange number spellings on the width. The height and the full-screen flag get fewer of them, and a refused command line is never tried with more arguments behind it. A parser that read the height differently, or that dropped a refusal once extra arguments arrived, could therefore pass. Please cover signs, spaces, non-ASCII characters and fractions in the height, and double signs, the euro sign and hexadecimal in the flag. Also check that each case gets the same answer when harmless arguments follow it. Existing checks must stay as strict.

The suite starts the real game once per case and compares the signal, the exit code, standard output and standard error with what the case expects. A zero height is what makes this cheap, because a start that gets past the parser then fails at the window. That design is sound and I want to keep it. What is thin is the choice of inputs: the odd spellings are mostly tried in the first argument, while the second is usually a plain "0".

That matters because the width, the height and the flag each have their own refusal message, so each is probably handled by its own piece of code in the game. A reader that rejects a double sign in the width says little about the height if the two ever drift apart. The present lines pin `WidthWithTwoSigns`, `WidthWithAPlusSign` and `MinusZeroWidth`, but none of these has a counterpart for the height. The euro sign cases likewise look at the width alone.

The second weakness concerns what follows the third argument. `FourArguments` and `ManyArguments` both expect the start to reach the window, so they show that extra arguments do not cause a refusal. They do not show that a refusal survives extra arguments. If the game compared the argument count for equality in the flag's branch, an unreadable flag could slip through as soon as a fourth argument arrived, and no case here would notice.

For the second weakness I could write a longer twin of selected cases by hand, but that duplicates the table and leaves the next author to remember the twin. A second `TEST_P` on the same `OddCommandLine` fixture is better, since every row of the table, including those added later, then gets both runs. The case's expected `out` and `err` serve for both runs, because the whole point is that the answer does not change.

The extra arguments must not alter the meaning of a case. A two-argument case has no flag yet, so whatever came next would be read as one; such a case therefore needs a readable flag first. I use "0", which `ManyArguments` already shows to be accepted alongside a zero height. After that come "extra", an empty string and "99999999999", which would be refused as numbers if anything looked at them. A case that already has three or more arguments keeps its own flag and only gains the trailing ones.

Two concrete cases show the effect. `WidthWithAPlusSign` runs today with "+800" and "0" and expects the window error. It keeps that run and gains a second one with "+800", "0", "0", "extra", "" and "99999999999", which expects the same window error. `HugeFullScreenFlag` runs today with "800", "0" and "99999999999" and expects `thirdUnreadable`. Its second run puts the three trailing arguments behind that flag and still expects `thirdUnreadable`, which is the combination that is missing now.

For the height, accepted spellings need more care than for the width. They must all read as zero, otherwise the game would open a real window and the case would no longer end where the suite relies on it. So the plus sign case uses "+0", the minus sign case "-0", the spaces case " 0 ", the fraction "0.5", and the trailing euro sign follows a "0". The refused ones are "--0", a full-width zero and a euro sign before the "0", and each expects `secondUnreadable`. These follow the rules that the table already states in its comments: ASCII digits only, and reading stops at the first other character.

The flag gets four more texts. "--1" and a euro sign before the "1" hold no number at the start, so they expect `thirdUnreadable`. A euro sign after the "1" is accepted for the same reason that "1.5" is. The most useful one is "0x20": as a decimal it reads as zero and is accepted, whereas a hexadecimal reader would see 32 and refuse it. I leave a leading plus sign or space in the flag alone, because the present cases do not settle how the flag treats them, and I do not want to assert a guess.

Running the game from two tests means that the options, the run and the assertions should live in one place. I move them into `expectAnswer`, which takes the arguments to use and the case whose answer is due. The fatal assertions on `timedOut` and `signal` work there because the function returns void, and since they are its first checks, a failure still skips the comparisons after it. All five checks and the safety limit of 120 seconds keep their values, so the first test is exactly as strict as before.

The cost is a second start of the game for every row, which is acceptable because each start ends right after the arguments are read. The opening comment should say that each case runs twice, so that someone adding a row knows that its answer has to hold with arguments behind it as well. Nothing outside the tests needs to change, and the existing case names stay as they are, so a filter on the first test still selects the same rows.

@@ -1,7 +1,8 @@
 // Odd command lines given to the real game. A zero height stops every start
 // that gets past the parser at the window ("ERROR: Failed to open GLFW
 // window"), so each case ends right after the arguments were read and shows
-// how they were read.
+// how they were read. Every case runs twice: as written, and with harmless
+// arguments behind it, which must not change the answer.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 
 class OddCommandLine : public ::testing::TestWithParam<OddArguments> {};
 
+// The arguments with a plain full-screen flag where there is none yet, and
+// then some past the third that would be refused if they were read.
+std::vector<std::string> withArgumentsBehind(std::vector<std::string> args)
+{
+    if (args.size() < 3)
+        args.push_back("0");
+    args.insert(args.end(), {"extra", "", "99999999999"});
+    return args;
+}
+
+// Starts the game with the arguments and expects the answer of the case.
+void expectAnswer(const std::vector<std::string>& args, const OddArguments& c)
+{
+    ProcessOptions options;
+    options.workingDirectory = gameWorkingDirectory();
+    options.safetyKillSeconds = 120.0;
+    const ProcessResult result = runProcess(gameBinary(), args, options);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, executingLine() + c.out);
+    EXPECT_EQ(result.err, c.err);
+}
+
 std::string caseName(const ::testing::TestParamInfo<OddArguments>& info)
 {
     return info.param.name;
@@ -42,16 +67,12 @@
 
 TEST_P(OddCommandLine, GetsTheParsersAnswerAndNoCrash)
 {
-    const OddArguments& c = GetParam();
-    ProcessOptions options;
-    options.workingDirectory = gameWorkingDirectory();
-    options.safetyKillSeconds = 120.0;
-    const ProcessResult result = runProcess(gameBinary(), c.args, options);
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.signal, 0) << result.err;
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, executingLine() + c.out);
-    EXPECT_EQ(result.err, c.err);
+    expectAnswer(GetParam().args, GetParam());
+}
+
+TEST_P(OddCommandLine, GetsTheSameAnswerWithArgumentsBehind)
+{
+    expectAnswer(withArgumentsBehind(GetParam().args), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +91,20 @@
         accepted("MinusZeroWidth", {"-0", "0"}),
         accepted("SpacesAroundTheWidth", {" 800 ", "0"}),
         accepted("TabBeforeTheWidthSpaceBeforeTheHeight", {"\t800", " 0"}),
+        refused("HeightWithTwoSigns", {"800", "--0"}, secondUnreadable),
+        accepted("HeightWithAPlusSign", {"800", "+0"}),
+        accepted("MinusZeroHeight", {"800", "-0"}),
+        accepted("SpacesAroundTheHeight", {"800", " 0 "}),
         // Only ASCII digits count.
         refused("FullWidthDigits", {"\xEF\xBC\x98\xEF\xBC\x90\xEF\xBC\x90", "0"}, firstUnreadable), // "８００"
         refused("EuroSignBeforeTheWidth", {"\xE2\x82\xAC" "800", "0"}, firstUnreadable),
         accepted("EuroSignAfterTheWidth", {"800\xE2\x82\xAC", "0"}),
+        refused("FullWidthZeroAsHeight", {"800", "\xEF\xBC\x90"}, secondUnreadable), // "０"
+        refused("EuroSignBeforeTheHeight", {"800", "\xE2\x82\xAC" "0"}, secondUnreadable),
+        accepted("EuroSignAfterTheHeight", {"800", "0\xE2\x82\xAC"}),
         // Decimal integers only: the reading stops at the first other character.
         accepted("FractionalWidth", {"1.5", "0"}),
+        accepted("FractionalHeightReadsAsZero", {"800", "0.5"}),
         accepted("HexadecimalWidthReadsAsZero", {"0x20", "0"}),
         accepted("HexadecimalHeightReadsAsZero", {"800", "0x20"}),
         // The full-screen flag: 0 or 1 as a number, nothing else.
@@ -85,6 +114,10 @@
         refused("FullWidthOneAsFullScreenFlag", {"800", "0", "\xEF\xBC\x91"}, thirdUnreadable), // "１"
         accepted("FullScreenFlagWithLeadingZero", {"800", "0", "01"}),
         accepted("FractionalFullScreenFlag", {"800", "0", "1.5"}),
+        refused("FullScreenFlagWithTwoSigns", {"800", "0", "--1"}, thirdUnreadable),
+        refused("EuroSignBeforeTheFullScreenFlag", {"800", "0", "\xE2\x82\xAC" "1"}, thirdUnreadable),
+        accepted("EuroSignAfterTheFullScreenFlag", {"800", "0", "1\xE2\x82\xAC"}),
+        accepted("HexadecimalFullScreenFlagReadsAsZero", {"800", "0", "0x20"}),
         // Arguments after the third are ignored.
         accepted("FourArguments", {"800", "0", "1", "extra"}),
         accepted("ManyArguments", {"800", "0", "0", "", "99999999999", "\xE2\x82\xAC"})),
